Saving a profile can hit the wrong file. A profile typed as "start" gets the same file name as the start settings, so it silently replaces them. A name that differs from a stored profile only in letter case is written as typed, which leaves two files for one name where the file system distinguishes case.

The name of the start settings should be refused, in any letter case, with the error already shown for a bad profile name. Typing a stored profile's name in another case should save under the stored spelling. An exact match keeps its own file, and new names are stored as typed.

SaveProfile takes the typed text, asks isAcceptableProfileName whether it can be a file name, and then joins it with a dot and ProgFileExtSettings(). The result goes straight to model_.SaveSettings together with storageLocation(). Nothing between the prompt and that call looks at which files the program already keeps there, so a well-formed name is always written exactly as typed.

SaveStartSettings passes model_.startFileName() to the same SaveSettings with the same storageLocation(). The model defines that name as "start." plus the settings extension, so start settings and profiles share one folder and one naming pattern. With the extension "cfg", startFileName() is "start.cfg", and a profile typed as "start" also becomes "start.cfg". The user believes a new profile has been made, but the start settings have been replaced.

The second fault concerns letter case. This object installs foldedCase in the model because profile names are meant to be equal when only their case differs, and the comment on foldedCase gives "ÄRGER" and "ärger" as an example. SaveProfile does not apply that rule. If "Work" is stored and the user types "work", the present code writes "work.cfg". On a case-sensitive file system this sits beside "Work.cfg", and the older profile keeps its outdated values.

I treat both faults as one problem: the typed name is never compared with the names already in use. The comparison belongs in SaveProfile, after the well-formedness check and before the file name is handed over. isAcceptableProfileName is the wrong home for it, because that function receives only the text. It knows neither the current extension nor the stored profiles, and its documented job is to say whether a name can be a file at all.

For the start settings I compare whole file names rather than the bare word "start". isStartSettingsName builds the file name that the profile would get, folds it with model.foldCase, and compares it with the folded startFileName(). This follows the model if the extension changes, and no second copy of the word "start" has to be kept in step. Typing "Start" gives "Start.cfg", which folds to "start.cfg" and is refused, just as "start" is.

I refuse every case variant, even where the file system would keep "Start.cfg" apart from "start.cfg". On systems that ignore case they are the same file, and settings folders can be moved between systems. The cost is that someone who already has a profile called "Start" on a case-sensitive system can no longer save over it under that name. I accept this, because the alternative is a rule that depends on the disk. Loading such a profile is not restricted by the new check.

The refusal uses the existing error with kStringIdBadProfileName and returns, exactly as a malformed name does now. A more specific message would need a new entry in the string table for every language, which is outside this change. An overwrite question would also be wrong here, since nobody who asks for a profile wants the start settings replaced.

For the case variants, storedProfileName searches model.GetProfileNames(). It looks for an exact match first and only then for a match after folding. The order matters for users who already have both "Work" and "work": if both are listed, typing "work" must reach "work" and not whichever comes first. When only "Work" is stored, typing "work" yields "Work", so the file written is "Work.cfg". When nothing matches, the typed text is returned unchanged, so a new "Holiday" still becomes "Holiday.cfg".

I considered folding every name before saving, which would also give one file per name. That would discard the spelling users chose, and existing profiles with capital letters would be orphaned on case-sensitive systems. Keeping the stored spelling needs no migration. A user can no longer change a profile's capitalisation by saving over it, but that seems a small loss compared with an accidental duplicate.

LoadProfile joins the chosen name and the extension in its own expression, and its comment warns that this must stay the same as in SaveProfile. The start settings check now needs the same file name too, which would make three copies of the rule. I therefore move it into profileFileName and let SaveProfile and LoadProfile share it. The chosen text comes from the list of stored names, so loading needs no matching, and the file name it passes on is the same as before.

The helpers can be free functions in the unnamed namespace that take the model as a const reference, because foldCase, GetProfileNames, startFileName and ProgFileExtSettings are all public const members. The header stays untouched. GetProfileNames probably covers both storage folders. In that case, a match found in the other folder still only supplies the spelling, while storageLocation() decides where the file goes as it does today. Q_EMIT ProfilesChanged() still follows the save, and a refused name still returns before it.

A test can answer the prompt through ScopedModalAnswerer. With start settings saved, entering "start" and then "Start" should show the error, leave the start file's content alone and emit no ProfilesChanged. With "Work" stored, entering "work" should update "Work.cfg" and create no second file; a pair such as "Ärger" and "ÄRGER" should behave alike, which shows that the Unicode folding is used. That test has to look at the directory entries, because on a case-insensitive file system opening "work.cfg" would succeed anyway. A case with both spellings already present belongs only on a case-sensitive file system. A new name should still be saved as typed and load again through LoadProfile.

@@ -1,9 +1,10 @@
 /*
  * Connects a settings model with the settings dialog and the rest of the GUI. User actions run the
- * needed prompt here, then pass a file name and a location to model_. In the other direction, the
- * lower-case handlers near the end turn calls into Qt signals, so listeners can store, load or
- * reset their own settings. The dialog is created on first use and kept in window_, which the
- * functions using it must expect to be null.
+ * needed prompt here, then pass a file name and a location to model_. A typed profile name is first
+ * compared with the start settings and the stored profiles, because they all share one extension.
+ * In the other direction, the lower-case handlers near the end turn calls into Qt signals, so
+ * listeners can store, load or reset their own settings. The dialog is created on first use and
+ * kept in window_, which the functions using it must expect to be null.
  */
 #include "gui/settings/SettingsObject.h"
 
@@ -17,6 +18,9 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillarc {
 
@@ -28,6 +32,34 @@
     // The size is passed because a string_view need not end in a null. For example, "ÄRGER" and
     // "ärger" both become "ärger" and so count as the same name.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toStdString();
+}
+
+// The file that holds a profile: "work" with extension "ini" gives "work.ini". Saving and loading
+// both take the name from here, or saved profiles won't be found.
+std::string profileFileName(const SettingsModel& model, const std::string& name) {
+    return name + "." + model.ProgFileExtSettings();
+}
+
+// Whether a profile of this name would take the place of the start settings. Letter case is
+// ignored on every system, because some file systems treat "Start.ini" and "start.ini" as one
+// file and a settings folder can be moved between systems.
+bool isStartSettingsName(const SettingsModel& model, const std::string& name) {
+    return model.foldCase(profileFileName(model, name)) == model.foldCase(model.startFileName());
+}
+
+// The spelling under which a typed profile name is already stored, or the typed text itself when
+// there is no such profile. With "Work" stored, "work" gives "Work".
+std::string storedProfileName(const SettingsModel& model, const std::string& typed) {
+    const std::vector<std::string> names = model.GetProfileNames();
+    // An exact match comes first: a folder may already hold both "Work" and "work", and each of
+    // them must stay reachable by its own name.
+    if (std::find(names.begin(), names.end(), typed) != names.end())
+        return typed;
+    const std::string folded = model.foldCase(typed);
+    const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return model.foldCase(name) == folded;
+    });
+    return match == names.end() ? typed : *match;
 }
 
 } // namespace
@@ -106,6 +138,8 @@
            extension + QLatin1Char(')');
 }
 
+// The start settings lie beside the profiles and have the same extension, so SaveProfile refuses
+// the name that would lead to this file.
 void SettingsObject::SaveStartSettings() {
     model_.SaveSettings(storageLocation(), model_.startFileName(), true);
 }
@@ -119,13 +153,16 @@
     if (isCancelled(name) || name.isEmpty())
         return;
     const std::string typed = name.toStdString();
-    // Checked before the typed text becomes part of a file name. A refused name ends the action
-    // without asking again.
-    if (!isAcceptableProfileName(typed)) {
+    // Checked before the typed text becomes part of a file name. The name of the start settings is
+    // refused like a malformed one. A refused name ends the action without asking again.
+    if (!isAcceptableProfileName(typed) || isStartSettingsName(model_, typed)) {
         ShowStandardMessage(MessageKind::Error, uiText(kStringIdBadProfileName));
         return;
     }
-    model_.SaveSettings(storageLocation(), typed + "." + model_.ProgFileExtSettings(), true);
+    // A name that differs from a stored one only in letter case means that profile, so its
+    // spelling is kept and no second file appears beside it.
+    const std::string profile = storedProfileName(model_, typed);
+    model_.SaveSettings(storageLocation(), profileFileName(model_, profile), true);
     Q_EMIT ProfilesChanged();
 }
 
@@ -141,9 +178,9 @@
     const QString chosen = InputFromList(uiText(665), uiText(666), uiText(171), items, uiText(151));
     if (isCancelled(chosen) || chosen.isEmpty())
         return;
-    // Builds the file name as SaveProfile does: "work" with extension "ini" gives "work.ini". Both
-    // must stay alike or saved profiles won't be found.
-    model_.LoadSettings(chosen.toStdString() + "." + model_.ProgFileExtSettings(), true);
+    // The list offers the names as they are stored, so the chosen one is used without matching it
+    // against the stored profiles again.
+    model_.LoadSettings(profileFileName(model_, chosen.toStdString()), true);
 }
 
 void SettingsObject::SaveSettingsFile() {
